The log file dialog tests follow a choice to a setting or a file name, but never look at what a log file then holds, nor at what the dialog shows when it opens again. The tool bar test also toggles the "window disabled" box at each opening, so its second run may click the stop label of a hidden overlay. We want tests that chosen representations receive their own pieces, that append keeps earlier content, that accepted choices return at the next opening while cancelled ones are dropped, and that the overlay really stands when it is clicked.

The weak point that I can read directly is in the tool bar test. Its dialog callback sets the base to work/session, calls dialog.windowDisabledBox()->click() and presses OK. A click on a check box toggles it, so the result depends on the state in which the dialog opened. The final check expects dialogsRun["frmSaveLogFileDlg"] to be 2, so the callback runs twice within one program, and the state at the second opening matters.

On the first opening the box is evidently unchecked, because the test needs the overlay and gets it: one click leads from unchecked to checked. OK then stores the options, and the dialog works on a copy of those options, so at the second opening the box is probably checked already. The same click then leads from checked to unchecked, and logging starts without covering the window.

The end of the test doesn't notice this. It asserts that loggingRuns() is true, sends a mouse click to lblStopLogging and asserts that loggingRuns() is false. QTest::mouseClick delivers the event to the widget it is given, so a label on a hidden overlay can probably still stop logging. The test claims that the user can stop from the overlay, yet it never shows that the overlay is there the second time.

The cure for the callback is to ask for a state instead of a toggle. A setBox helper compares isChecked() with the wanted value and clicks only when they differ. With the wanted value true, an unchecked box gets one click and a checked box gets none, so both openings end with the box checked. The helper then expects the box to have the wanted state, which also catches a box that ignores the click.

I considered calling setChecked(true) directly, which is shorter. It emits toggled but not clicked, and I would have to check which of the two signals the dialog listens to before I could rely on it. The fixture already prefers real user input, as pressOk shows, so a conditional click() fits it better and goes through the same path as the present tests.

With the state fixed, the test can assert what it means. Just before the click on the stop label it expects overlay->isVisibleTo(&window()) to be true, and after the click it expects false. The second check matters too, because a stop that left the overlay standing would end logging and still block the window. Neither depends on whether the box was remembered, since setBox gives the same result in both cases.

The second gap is the content of the files. The OK test ends by checking that run_asc.txt does not exist, so it is about which files are created, not about what is in them. A mistake that sent decimal text to the HEX file would pass. MdLogging promises that a piece goes to the file of its view when that view is chosen, and writePiece makes this easy to test without any serial traffic.

So the first new test chooses HEX and Decimal, views 1 and 2, and writes the texts piece0 to piece3, one for each view. After the stop, pieces_hex.txt must contain piece1 and not piece2, and pieces_dec.txt must contain piece2 and not piece1. The ASCII and binary files must not exist, although pieces were offered for them. I compare recordedViews() as well, so a failure tells a wrong choice apart from wrong routing.

I read the files only after LogStop. The output class is called ClPeriodicOutputFile, so text is probably buffered for a while, and a read during logging could depend on timing. Stopping closes the files, and from then on their content is settled. The HEX file must also contain "Corvane Log File (HEX) - Started ", the documented beginning of the start message. I leave out the time stamp after it, because it changes with every run.

Append mode deserves its own test, because a failure there costs the user old data. The test first creates kept_hex.txt with "earlier text" and a CR LF, chooses HEX and append, logs "later text" and stops. The old line must be found at position 0 and the new text must be present. A file that was truncated gives npos for the first search, and a file that was never written gives npos for the second.

I don't test the overwrite question here. Its text is a constant of MdLogging, but the outcome depends on what the fake message service answers by default, and that would need checking first. In the append test I also make no claim about messages. The content of the file is what the user cares about, and it is enough to tell append from overwrite.

The third new test covers the way back from the settings to the dialog. It accepts Decimal only, HTML, overwrite, no headers and the window switched off, and it expects page_dec.htm to exist. While logging runs, a further LogStart must leave the count at 1, since starting does nothing in that state. After a stop the next opening must show these same choices, with view == 2 as the expected state of each representation box.

That second opening then chooses plain text, clears the no headers box and rejects. The settings must still have a logFormat above 0 and logNoHeaders true, so a dialog that wrote straight into the settings would be caught. I don't check the base field at the reopening, because how the dialog weighs a stored base against the project's location still has to be confirmed.

The helpers belong in the fixture, next to pressOk, because several tests use them. chooseViews takes four flags and runs setBox on each box, so a test states the whole selection and doesn't rely on ASCII being on at first. fileText opens the file in binary mode, so the CR LF in the append test is compared byte for byte, and it reports the path when the file can't be opened. The standard headers for arrays, file streams and iterators have to be included for this.

@@ -17,6 +17,12 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 namespace corvane {
 namespace {
 
@@ -26,6 +32,29 @@
 protected:
     // A real mouse click, so OK goes through the dialog's own click handling and its checks.
     void pressOk(QPushButton* ok) { QTest::mouseClick(ok, Qt::LeftButton); }
+
+    // Clicks a box only when it isn't in the wanted state yet: a reopened dialog may show it
+    // checked already.
+    static void setBox(QCheckBox* box, bool checked) {
+        if (box->isChecked() != checked) {
+            box->click();
+        }
+        EXPECT_EQ(box->isChecked(), checked);
+    }
+
+    // Chooses exactly these representations (ASCII, HEX, Decimal, Binary).
+    static void chooseViews(frmSaveLogFileDlg& dialog, const std::array<bool, 4>& views) {
+        for (int view = 0; view < 4; ++view) {
+            setBox(dialog.representationBox(view), views[static_cast<std::size_t>(view)]);
+        }
+    }
+
+    // The whole content of a file, byte for byte.
+    static std::string fileText(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(LogFileDialogTest, FileNameLabelsFollowBaseFormatAndBoxesAndLoseTheirMiddleWhenNarrow) {
@@ -137,6 +166,54 @@
     EXPECT_FALSE(std::filesystem::exists(root + "work/run_asc.txt"));
 }
 
+TEST_F(LogFileDialogTest, ChosenRepresentationsGetTheirOwnPiecesInTheirOwnFiles) {
+    onDialog<frmSaveLogFileDlg>("frmSaveLogFileDlg", [&](frmSaveLogFileDlg& dialog) {
+        chooseViews(dialog, {false, true, true, false});
+        dialog.plainOption()->click();
+        setBox(dialog.noHeadersBox(), false);
+        dialog.baseField()->setText(QString::fromStdString(root + "work/pieces"));
+        pressOk(dialog.okButton());
+    });
+    runCommand("LogStart");
+    ASSERT_TRUE(state().logging.loggingRuns());
+    EXPECT_EQ(state().logging.recordedViews(), (std::array<bool, 4>{false, true, true, false}));
+    // One piece for each view, also for the two that aren't logged.
+    for (int view = 0; view < 4; ++view) {
+        state().logging.writePiece(view, 1, "piece" + std::to_string(view));
+    }
+    // The files are read once they are closed.
+    window().action("LogStop")->trigger();
+    ASSERT_FALSE(state().logging.loggingRuns());
+    const std::string hex = fileText(root + "work/pieces_hex.txt");
+    EXPECT_NE(hex.find("Corvane Log File (HEX) - Started "), std::string::npos) << hex;
+    EXPECT_NE(hex.find("piece1"), std::string::npos) << hex;
+    EXPECT_EQ(hex.find("piece2"), std::string::npos) << hex;
+    const std::string decimal = fileText(root + "work/pieces_dec.txt");
+    EXPECT_NE(decimal.find("piece2"), std::string::npos) << decimal;
+    EXPECT_EQ(decimal.find("piece1"), std::string::npos) << decimal;
+    EXPECT_FALSE(std::filesystem::exists(root + "work/pieces_asc.txt"));
+    EXPECT_FALSE(std::filesystem::exists(root + "work/pieces_bin.txt"));
+}
+
+TEST_F(LogFileDialogTest, AppendKeepsWhatTheLogFileHeldBefore) {
+    const std::string path = root + "work/kept_hex.txt";
+    std::ofstream(path, std::ios::binary) << "earlier text\r\n";
+    onDialog<frmSaveLogFileDlg>("frmSaveLogFileDlg", [&](frmSaveLogFileDlg& dialog) {
+        chooseViews(dialog, {false, true, false, false});
+        dialog.appendOption()->click();
+        dialog.baseField()->setText(QString::fromStdString(root + "work/kept"));
+        pressOk(dialog.okButton());
+    });
+    runCommand("LogStart");
+    ASSERT_TRUE(state().logging.loggingRuns());
+    EXPECT_TRUE(state().settings.logAppendMode);
+    state().logging.writePiece(1, 1, "later text");
+    window().action("LogStop")->trigger();
+    const std::string text = fileText(path);
+    EXPECT_EQ(text.find("earlier text\r\n"), 0U) << text;
+    EXPECT_NE(text.find("later text"), std::string::npos) << text;
+}
+
 TEST_F(LogFileDialogTest, TheHtmlTemplatesGoBackToDefaultAndAreStoredOnOk) {
     // A footer ending in CR LF; the editor shows it with a bare LF.
     state().settings.logHTMLFooter = "<p>custom</p>\r\n";
@@ -176,11 +253,50 @@
     EXPECT_EQ(state().settings.logHTMLDataElement, "<span style=\"color:#%TEXTCOLOR%\"><b>%DATA%</b></span>");
 }
 
+TEST_F(LogFileDialogTest, TheNextOpeningShowsTheAcceptedChoicesAndCancelKeepsThem) {
+    onDialog<frmSaveLogFileDlg>("frmSaveLogFileDlg", [&](frmSaveLogFileDlg& dialog) {
+        chooseViews(dialog, {false, false, true, false});
+        dialog.htmlOption()->click();
+        dialog.overwriteOption()->click();
+        setBox(dialog.noHeadersBox(), true);
+        setBox(dialog.windowDisabledBox(), true);
+        dialog.baseField()->setText(QString::fromStdString(root + "work/page"));
+        pressOk(dialog.okButton());
+    });
+    runCommand("LogStart");
+    ASSERT_TRUE(state().logging.loggingRuns());
+    EXPECT_TRUE(std::filesystem::exists(root + "work/page_dec.htm"));
+    // While logging runs, the start command opens no dialog.
+    runCommand("LogStart");
+    EXPECT_EQ(dialogsRun["frmSaveLogFileDlg"], 1);
+    window().action("LogStop")->trigger();
+    ASSERT_FALSE(state().logging.loggingRuns());
+
+    onDialog<frmSaveLogFileDlg>("frmSaveLogFileDlg", [&](frmSaveLogFileDlg& dialog) {
+        for (int view = 0; view < 4; ++view) {
+            EXPECT_EQ(dialog.representationBox(view)->isChecked(), view == 2) << view;
+        }
+        EXPECT_TRUE(dialog.htmlOption()->isChecked());
+        EXPECT_TRUE(dialog.overwriteOption()->isChecked());
+        EXPECT_TRUE(dialog.noHeadersBox()->isChecked());
+        EXPECT_TRUE(dialog.windowDisabledBox()->isChecked());
+        // Other choices, then Cancel: the settings keep the accepted ones.
+        dialog.plainOption()->click();
+        setBox(dialog.noHeadersBox(), false);
+        dialog.reject();
+    });
+    runCommand("LogStart");
+    EXPECT_EQ(dialogsRun["frmSaveLogFileDlg"], 2);
+    EXPECT_FALSE(state().logging.loggingRuns());
+    EXPECT_GT(state().settings.logFormat, 0);
+    EXPECT_TRUE(state().settings.logNoHeaders);
+}
+
 TEST_F(LogFileDialogTest, ToolBarAndMenuStartAndStopLoggingAndTheOverlayStopsIt) {
     onDialog<frmSaveLogFileDlg>("frmSaveLogFileDlg", [&](frmSaveLogFileDlg& dialog) {
         dialog.baseField()->setText(QString::fromStdString(root + "work/session"));
         // With this box checked, logging covers the communication window with an overlay.
-        dialog.windowDisabledBox()->click();
+        setBox(dialog.windowDisabledBox(), true);
         pressOk(dialog.okButton());
     });
     QAction* startButton = window().toolAction("LogStart");
@@ -210,9 +326,11 @@
     window().action("LogStart")->trigger();
     window().MainProcess(false, false);
     ASSERT_TRUE(state().logging.loggingRuns());
-    // Clicking the overlay's stop label ends logging.
+    // The overlay stands again; clicking its stop label ends logging and takes it away.
+    EXPECT_TRUE(overlay->isVisibleTo(&window()));
     QTest::mouseClick(overlay->findChild<QLabel*>("lblStopLogging"), Qt::LeftButton);
     EXPECT_FALSE(state().logging.loggingRuns());
+    EXPECT_FALSE(overlay->isVisibleTo(&window()));
     EXPECT_EQ(dialogsRun["frmSaveLogFileDlg"], 2);
 }
 
